The desktop PDF test watches one painting window at a time, the first on the display that carries the form's name. If the client has a second window of that name and it is the one that comes up, the test still passes although the user sees it. Have the test watch every painting window during the run, say which ones appeared, and check that none is left on the display once the client has ended.

While the client runs, the test asks the display for the window named "Paint-Browser" and remembers two facts: whether such a window was there, and whether it was shown. `WindowId` returns the id of the first window whose line contains the given text, so each pass looks at one window at most. The test's own comment says that the engine's first page makes the window again, so more than one window of that name on the display at some moment is at least conceivable.

Take a display with two such windows, the first hidden and the second mapped. At present `WindowId` returns the first id on each pass, `Shown` answers false for it, `mapped` stays false and the test passes with a painting form in plain view. With the new check both windows are looked at, the second is recorded in `shown`, and the expectation fails with its id and name. For the usual case of one hidden window both versions agree: it is seen, and nothing is recorded as shown.

`Windows()` already gives one line per window, so filtering it by the quoted name finds all the forms. What remains is getting from a line to an id. I could parse the id out of the text, but that ties this test to the exact layout of the line. Instead I pass the line's beginning, up to and including the name, back to `WindowId`. The display lists the id first, then the name and then the geometry, so this part is unique to the window and leaves out the geometry, which could change between the two queries. I also considered comparing pictures of the whole screen, but that would judge any window the client might open, and this test is about the painting form.

A window can disappear between the two queries. `WindowId` then returns 0, and `Shown` is asked about 0, just as it is today on each pass before the form exists. Such a window still counts as seen, because its line was in the list. That keeps the "the client painted on the display" check as easy to satisfy as it is now, and a short-lived form does not make it flaky. A form shown only between two passes can still be missed, because the test samples the display; that limit exists today too.

The end of the run deserves a check as well. At present nothing looks at the display after the client has stopped. The X server destroys a client's windows when its connection closes, so no painting form should remain unless some other process keeps one. The server may handle the disconnect slightly after the process is reported as ended, so I wait for the forms to go instead of looking once. These later looks also feed `shown`, which is why the expectation about it comes last.

The looking and the remembered results belong together, since both the run and the wait after it use them, so I put them in a small struct beside the test. The existing 120000 ms limit, the exit code check and the PDF size check stay as they are. The comment above the test should also state the new expectation that the form is gone afterwards.

@@ -11,8 +11,34 @@
 
 namespace {
 
+// What a display had of the client's painting forms over several looks at it. Every window of the form's
+// name is looked at, not the first alone: a second one could come up beside a hidden one.
+struct TPaintingForms
+{
+    // Whether a form was on the display at any look.
+    bool seen = false;
+    // The id and name of each form that was found mapped.
+    QStringList shown;
+
+    // Looks at the display once; answers whether a form is on it now.
+    bool Look(const TVirtualDisplay &display)
+    {
+        const QString name = QStringLiteral("\"Paint-Browser\"");
+        const QStringList forms = display.Windows().filter(name);
+        for (const QString &form : forms) {
+            // Without the geometry behind the name, which can change before the window is asked for.
+            const QString idAndName = form.left(form.indexOf(name) + name.size());
+            if (display.Shown(display.WindowId(idAndName)) && !shown.contains(idAndName))
+                shown << idAndName;
+        }
+        seen = seen || !forms.isEmpty();
+        return !forms.isEmpty();
+    }
+};
+
 // A PDF of the shipped example is made on a display (not offscreen): the form that paints the pages
-// ("Paint-Browser") exists on that display while the client runs, and is never mapped there.
+// ("Paint-Browser") exists on that display while the client runs, is never mapped there, and is gone
+// when the client has ended.
 TEST(PaintFormProgramTest, APdfMadeOnADesktopShowsNoPaintingWindow)
 {
     TVirtualDisplay display;
@@ -37,21 +63,21 @@
                        QFileInfo(client).absolutePath() + QStringLiteral("/Examples/Begleitzettel.htm"),
                        QStringLiteral("<Data><Pruefling title=\"Prüfling\">K-17</Pruefling></Data>")});
     ASSERT_TRUE(run.waitForStarted());
-    bool seen = false;
-    bool mapped = false;
+    TPaintingForms forms;
     // Watched until the client ends: the window the engine's first page made again came up then.
     ASSERT_TRUE(WaitFor(
         [&] {
-            const unsigned long form = display.WindowId(QStringLiteral("\"Paint-Browser\""));
-            seen = seen || form != 0;
-            mapped = mapped || display.Shown(form);
+            forms.Look(display);
             return run.state() == QProcess::NotRunning;
         },
         120000));
     ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     EXPECT_TRUE(QFileInfo(pdf).size() > 0);
-    EXPECT_TRUE(seen) << "the client painted on the display";
-    EXPECT_FALSE(mapped) << "the painting form appeared on the user's display";
+    EXPECT_TRUE(forms.seen) << "the client painted on the display";
+    // The server takes the windows away when it notices that the client is gone, maybe a moment later.
+    EXPECT_TRUE(WaitFor([&] { return !forms.Look(display); })) << "a painting form outlived the client";
+    EXPECT_TRUE(forms.shown.isEmpty()) << "the painting form appeared on the user's display: "
+                                       << forms.shown.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
